The Harry Potter button can only enter the theme in Gryffindor. Anyone who wants Hufflepuff or Slytherin must enter first and then change the house, so the page is styled for a house nobody asked for. While the theme is off, the button's context menu, by right-click or the keyboard's menu key, should offer the three houses and enter straight into the chosen one, with the scope announcing that entry once. The button should look pressed while the menu is open and describe the menu to assistive technology. An ordinary press must still enter in Gryffindor, and while the theme is on the button should offer no menu.

The button has one action today. Its press comes back through the scope's `onToggle`, and `toggle()` flips `m_active` and, when the theme goes on, sets `m_house` to `WizardHouse::Gryffindor` before it calls `changed()`. Nothing in that path carries a house, so the button cannot ask for a particular one. The only other way to change the house is `selectHouse`, which is taken only while the theme is on.

For someone who wants Slytherin this means two separate actions. The press makes the page Gryffindor, with a notification from the scope, and a later choice of house restyles it as Slytherin, with a second notification. Between the two the user looks at a page in colours they did not want. I want the house to be part of the entry when the user says so, and the plain press to stay as simple as it is.

I leave the rule in `toggle()` alone. `HarryPotterExperience` documents that switching on always starts with Gryffindor, and callers toggle the experience directly and may rely on it. Remembering the last house would be smaller to write, but it would change what an ordinary press does, and it would not help on the first entry. An explicit choice beside the press solves the problem without touching the default.

A context menu on the button suits that. The button is a 48-pixel circle with one icon, so there is no room for a second control inside it. Qt delivers context menu requests for a right-click and for the keyboard's menu key, and a widget with the `Qt::CustomContextMenu` policy reports both through `customContextMenuRequested`. I can connect to that signal in the constructor, so no new override is needed in the class declaration.

The menu has one entry for each house in `WizardHouses::kAll`, with the house's own icon in its accent and its Persian name. It hangs from the button's lower edge instead of opening at the pointer, so that a mouse request and a keyboard request look the same. In a right-to-left layout the menu's right edge lines up with the button's right edge. Its colours come from `AppTheme::of(button)`, because the page still wears its current theme while the user is choosing.

Choosing an entry uses the two callbacks that the scope already has: `onToggle` first, then `onSelectHouse`. The order matters, since a house is accepted only while the theme is active. For Gryffindor the second call has no effect, because that is already the house after `toggle()`. I considered letting `onSelectHouse` enter the theme by itself when it is off, but its documented contract is that the experience takes a house only while active, and I do not want to weaken that for one caller.

Two calls mean that `changed()` runs twice for Hufflepuff or Slytherin. Left like that, the scope would notify after the first run with Gryffindor and again after the second. `changed()` already groups its setters with `ExperienceScope::NotifyOnce`, so I hold an outer one around both callbacks. The scope is documented to stay silent while one lives and to notify once at its end if a value changed, so widgets that follow the scope see only the final house.

Take Slytherin on a fresh experience. Under the present code the button press gives active with Gryffindor and one notification, and the later choice gives Slytherin and another. With the menu, the scope's active value goes from false to true and its house ends as Slytherin before the single notification is sent. An ordinary press on the same experience still runs only `onToggle` and ends in Gryffindor.

`stateChanged` is different. It is emitted at the end of every `changed()`, so entering Slytherin from the menu emits it twice, the first time with Gryffindor. The stage is synced twice as well. Both runs finish inside one event handler, so no frame should be painted between them. Removing the first run would need a new entry point on the experience, which is more than this feature needs, and I state the sequence in the comments instead.

I offer the menu only while the theme is off. Once it is on, the page has its own ways to choose a house, and the stage draws a wand in place of the pointer, which probably works badly with a popup window. `refreshed` already runs after each scope change, so it is the right place to switch the policy. Without a scope, or with an active one, the policy is `Qt::DefaultContextMenu`, and a request travels on to the parent widgets as it does today.

The state may also change while the menu is open, for instance if something else toggles the experience. `refreshed` therefore closes an open menu when houses are no longer on offer. As a second safeguard, `enterHouse` looks the scope up again when the entry is triggered and does nothing if the theme is already active. Without that check, a late choice would call `onToggle` and leave the theme instead of entering it.

While the menu is open the button should show that the menu belongs to it. `paintEvent` already draws a white disc with alpha 40 when `isDown()` is true and 22 on hover, so calling `setDown(true)` before the popup gives the stronger tint with no new painting code. The menu's `aboutToHide` sets it back, whether the user chose a house or dismissed the menu. The same handler schedules the menu for deletion with `deleteLater`, so a triggered entry can still finish its handler safely.

A context menu is easy to miss, most of all for someone who uses a screen reader. The label and the tooltip name what a press does, and that stays true, so I leave both as they are. The accessible description is the better place to mention the menu. `refreshed` sets it while houses are offered and clears it otherwise, so it never promises a menu that will not open.

A test should emit `customContextMenuRequested` on the button inside an inactive experience, trigger the Slytherin entry, and expect an active experience in Slytherin with exactly one `changed` from the scope. A second case should trigger Gryffindor, and a third should dismiss the menu and expect an inactive experience and a button that is no longer down. It is also worth checking that an ordinary click still gives Gryffindor after an earlier visit to another house, and that the policy returns to the default while the theme is on.

@@ -3,7 +3,8 @@
  * state that ties them to the stage. The experience owns two facts, whether it is active and which
  * house is chosen. toggle and selectHouse change them and end in changed(), which passes them on
  * to the scope, the theme, the phase, the stage and the pointer tracking. The button keeps copies
- * read from the scope, and its press comes back through the scope's onToggle.
+ * read from the scope, and its press comes back through the scope's onToggle. While the theme is
+ * off, the button's context menu enters it in a chosen house, through onToggle and onSelectHouse.
  */
 #include "features/special_experience/harry_potter/harry_potter_experience.h"
 
@@ -14,6 +15,8 @@
 #include "shared/controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
@@ -30,6 +33,74 @@
     return new HarryPotterExperience(key, child);
 });
 
+// The object name of the button's house menu, by which the button finds it while it is open.
+const QString kHouseMenuKey = QStringLiteral("harry-potter-house-menu");
+
+// The scope above `button` while a house can be entered through it: the theme is off and both
+// callbacks are there. Null otherwise.
+HarryPotterScope *enterableScope(const QWidget *button)
+{
+    HarryPotterScope *scope = HarryPotterScope::maybeOf(button);
+    if (!scope || scope->active() || !scope->onToggle || !scope->onSelectHouse)
+        return nullptr;
+    return scope;
+}
+
+// Switches the theme on in `house`. The scope is looked up again here, because the theme may have
+// come on while the menu was open, and toggling would then leave it.
+void enterHouse(const QWidget *button, WizardHouse house)
+{
+    HarryPotterScope *scope = enterableScope(button);
+    if (!scope)
+        return;
+    // Entering starts in Gryffindor and a house is taken only while the theme is on, so it takes
+    // both calls in this order. The scope is held over the two, so what follows it restyles once,
+    // for the chosen house.
+    ExperienceScope::NotifyOnce once(scope);
+    scope->onToggle();
+    scope->onSelectHouse(house);
+}
+
+// The menu in the colours of the theme around the button, which is not yet a house's.
+QString houseMenuStyle(const AppTheme &theme)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { padding: 8px 16px; border-radius: 6px; }"
+                          "QMenu::item:selected { background: %4; }")
+        .arg(cssColor(theme.menu), cssColor(theme.bodyText), cssColor(theme.divider),
+             cssColor(withAlpha(theme.primary, 0.22)));
+}
+
+// Opens the menu of the houses under `button`; choosing one enters the theme in it.
+void showHouseMenu(QAbstractButton *button)
+{
+    if (!enterableScope(button))
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(kHouseMenuKey);
+    menu->setAccessibleName(QStringLiteral("انتخاب گروه"));
+    // Set by hand, as a popup is a window of its own.
+    menu->setLayoutDirection(button->layoutDirection());
+    menu->setStyleSheet(houseMenuStyle(AppTheme::of(button)));
+    for (WizardHouse house : WizardHouses::kAll) {
+        QAction *entry = menu->addAction(makeIcon(WizardHouses::houseIcon(house), WizardHouses::palette(house).accent),
+                                         WizardHouses::persianName(house));
+        entry->setObjectName(QStringLiteral("harry-potter-house-menu-%1").arg(WizardHouses::keyName(house)));
+        QObject::connect(entry, &QAction::triggered, button, [button, house] { enterHouse(button, house); });
+    }
+    // The button looks pressed for as long as its menu is open. The menu goes only once the event
+    // that closed it has returned, so a chosen entry still gets to run.
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button, menu] {
+        button->setDown(false);
+        menu->deleteLater();
+    });
+    button->setDown(true);
+    // Under the button, their start edges in line, wherever the pointer is: the keyboard opens the
+    // menu too.
+    const int x = button->isRightToLeft() ? button->width() - menu->sizeHint().width() : 0;
+    menu->popup(button->mapToGlobal(QPoint(x, button->height())));
+}
+
 } // namespace
 
 HarryPotterExperienceButton::HarryPotterExperienceButton(QWidget *parent)
@@ -39,6 +110,9 @@
     // Repaints the button when the pointer enters or leaves, which the hover tint in paintEvent
     // depends on.
     setAttribute(Qt::WA_Hover);
+    // Emitted only under the custom policy, which refreshed sets while the theme is off. A
+    // right-click and the keyboard's menu key both end here.
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { showHouseMenu(this); });
     // Calls the virtual face and refreshed, which cannot be reached from the base class's
     // constructor, so it has to happen here.
     follow();
@@ -60,7 +134,8 @@
     painter.setBrush(m_active ? house.accent : withAlpha(QColor::fromRgba(0xFF5B1725), 0.74));
     painter.drawEllipse(box);
     // A second, translucent white disc over the first; a press is tested before hover, so it gets
-    // the stronger tint, 40 against 22.
+    // the stronger tint, 40 against 22. The button also counts as down while its house menu is
+    // open.
     if (underMouse() || isDown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, isDown() ? 40 : 22));
@@ -83,11 +158,21 @@
 }
 
 // Caches what paintEvent needs, so painting reads no state from the scope. A null scope counts as
-// inactive.
+// inactive. Also offers the house menu, or takes it back, as the theme goes off or on.
 void HarryPotterExperienceButton::refreshed(const HarryPotterScope *scope)
 {
     m_active = scope && scope->active();
     m_house = HarryPotterScope::houseOf(this);
+    const bool offersHouses = scope && !m_active;
+    // Under the default policy the button ignores the request, and it goes on to the parent.
+    setContextMenuPolicy(offersHouses ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // The label speaks of the press alone, so the menu is told here.
+    setAccessibleDescription(offersHouses ? QStringLiteral("انتخاب گروه از منوی زمینه") : QString());
+    // A menu still open when the theme comes on some other way has nothing left to offer.
+    if (!offersHouses) {
+        if (QMenu *menu = findChild<QMenu *>(kHouseMenuKey))
+            menu->close();
+    }
 }
 
 HarryPotterExperience::HarryPotterExperience(const QString &key, QWidget *child, QWidget *parent)
@@ -172,8 +257,9 @@
 void HarryPotterExperience::toggle()
 {
     m_active = !m_active;
-    // Each entry starts in Gryffindor. Leaving keeps the house, so the stage is still told the
-    // last one when it is switched off.
+    // Each entry starts in Gryffindor; a house chosen in the button's menu follows at once through
+    // selectHouse. Leaving keeps the house, so the stage is still told the last one when it is
+    // switched off.
     if (m_active)
         m_house = WizardHouse::Gryffindor;
     changed();
@@ -217,7 +303,8 @@
     HarryPotterScope *scope = harryPotterScope();
     {
         // Lives until the inner block closes, so the three setters and syncTheme all fall within
-        // one notification.
+        // one notification. When the button's menu enters a house, it holds the scope for longer,
+        // and the notification waits for the chosen house.
         ExperienceScope::NotifyOnce once(scope);
         scope->setMotionEnabled(motionEnabled());
         scope->setHouse(m_house);
